The pointer tests for the list window cover only a list that still starts at row 0. The helpers that place the pointer ignore the scroll position, so they miss the intended row as soon as the list is scrolled. Clicks, double clicks, Shift and Control selection and the highlight frame therefore go untested on a scrolled list, where confusing a screen position with an item's row would show up. Please make these helpers aim correctly at any row in view, have them fail clearly for a row out of sight, and cover those interactions on a scrolled list.

The free function MoveTo computes the pointer's y as kTop + 1 + row * rh + rh / 2. Nothing in that expression refers to the first visible row, and the comment above it admits that the result is correct only while the list is unscrolled. Click calls MoveTo, so it inherits the limit. Every pointer test is therefore tied to a list at position 0.

That matters because row 0 at the top is the one state in which a screen position and an item's row are the same number. If the control forgot to add its top row when it turns a y coordinate into a row, the present click, selection and highlight checks could still pass. A scrolled list is where such a mistake becomes visible.

The numbers show how far off the helper is. Take a top row of 5, a row height of 16 and a request for row 7. The present formula gives 10 + 1 + 112 + 8 = 131. The list covers 100 pixels starting at y = 10, so the pointer lands on the frame below it, and a click there says nothing about the list.

A request for row 5 in the same state is worse, because it still hits the list. The formula gives 10 + 1 + 80 + 8 = 99, which is the sixth row on the screen and so item 10, not item 5. A test written against the present helper would then fail for a reason that has nothing to do with the control.

The fixture already has the right calculation. RowY returns 1 + (row - D()->top) * rh, the top edge of a row in list coordinates with scrolling taken into account. For row 7 with top 5 it gives 33, and adding kTop and half a row gives 10 + 33 + 8 = 51. For row 5 it gives 1, and the pointer goes to y = 19. With top 0, RowY plus rh / 2 is the same value as before, so the existing tests keep pointing at the same pixels.

The free functions cannot reach RowY, the list or rh, which is why each call passes rh today. I could add a top parameter next to rh, but then every test would have to repeat state that the fixture holds, and forgetting it would bring the same mistake back. Making MoveTo and Click members of List removes the rh argument and leaves no scroll position to pass. The delay parameter of MoveTo goes as well: Click never passes it, nor do the highlight test's calls, so the motion simply uses 0.

A row can now be requested that is not in view. RowY would then yield a y that is negative or beyond the list, and the click would go to some other window. MoveTo therefore asserts that the middle of the row lies inside the list's height and names the row in the failure message. Without that check, such a mistake would surface only as a pump that times out. The rows used by the existing tests all have to lie inside the list anyway, or their clicks could not be reported.

The assertion ends only MoveTo itself, so Click would still press the button wherever the pointer happens to be. I accept that, because the test has already been marked as failed with a clear message. Returning early from Click would risk leaving the modifier key held down for the tests that follow. The order of key, motion, press and release stays as it is.

Scrolling needs a small helper too. It calls krnSetPos_ListWnd, pumps once, asserts that the top row is the requested one, and clears g_calls. I clear the calls because the toolkit defines a KRN_SCROLLED notification, and the click tests should not depend on whether setting the position sends it. The consequence is that a test must wait for its earlier clicks before it scrolls, and the new tests do so.

For plain clicks I use twelve items with row 5 on top, and click rows 5, 7 and 9. Those are the first, third and fifth rows on the screen, so a control that reported screen positions would give 0, 2 and 4 instead. The callback sequence, the selected row and the selection string all have to name the item rows. With a top of 5, more than a full page of rows still follows, so the result should not depend on how positions near the end are treated.

The double click deserves its own case. After row 9 is clicked and the list scrolls back to top 4, the same spot on the screen shows row 8. A press there must be a select, because it hits another row, and only the next press on row 8 is a double click. This separates a comparison of rows from a comparison of pointer positions.

Shift selection has a similar trap: the run starts at the last clicked row, which may have left the screen by then. I click row 1, scroll to 5, and Shift-click row 7, which should select rows 1 to 7. A Control click then takes row 6 out, and another on row 0 after scrolling back adds that row. In single mode, a Shift click across a scroll must leave just row 7 selected. I only test runs that extend downwards, as the existing test does, because I have not checked what is promised for the other direction.

For the highlight, the new test first moves the pointer out of the list, so that a pointer left there by another test cannot interfere. It then visits rows 8 and 6 with top 5. It checks that hot holds the item's row, that the dark edge is at the top of that row and not of the other one, and that the screen agrees with a full repaint. I leave out the topmost row, because its edge lies right against the list's own border and the pixel there may be less clear-cut.

Leaving the list is now needed in two tests, so the motion to (280, 180) becomes a helper, and the conditional block in the middle of the existing highlight test can go. A build without XTEST still needs all the members to compile, so they get empty bodies there, and REQUIRE_XTEST keeps skipping the tests that depend on them. No existing check is dropped or loosened; those tests only change how they call the helpers. The comment at the top of the file should mention the scrolled cases as well.

@@ -1,7 +1,8 @@
 // The list window on a private X server: clicks, double clicks and Shift and
 // Control selection through XTEST, the highlight frame following the real
-// pointer (also after a quick move), partial repaints that show what a full
-// repaint shows, icons, the empty list and the public operations.
+// pointer (also after a quick move), clicks and highlight on a scrolled list,
+// partial repaints that show what a full repaint shows, icons, the empty list
+// and the public operations.
 #include <xharness.h>
 
 #include <X11/keysym.h>
@@ -63,6 +64,40 @@
   // Rows start one pixel below the top border and count from the top row. For example, with top 0
   // and rh 16, row 2 starts at y = 33.
   int RowY(int row) const { return 1 + (row - D()->top) * rh; }
+  // Makes the given row the first visible one. g_calls is cleared, so wait for earlier clicks
+  // before scrolling.
+  void Scroll(int top) {
+    krnSetPos_ListWnd(list, top);
+    krntest::Pump();
+    ASSERT_EQ(D()->top, top);
+    g_calls.clear();
+  }
+#ifdef KRN_HAVE_XTEST
+  // The x lies 30 pixels into the list, and y is the middle of the row, wherever scrolling has put
+  // it. For example, row 7 with top 5 and rh 16 gives y = 10 + 33 + 8 = 51.
+  void MoveTo(int row) {
+    int y = RowY(row) + rh / 2;
+    ASSERT_TRUE(y > 0 && y < list->rect.height) << "row " << row << " is out of sight";
+    XTestFakeMotionEvent(Dpy(), 0, kLeft + 30, kTop + y, 0);
+  }
+  // This point lies inside the 300 by 200 frame but outside the list's 200 by 100 area starting at
+  // (10, 10).
+  void MoveOut() { XTestFakeMotionEvent(Dpy(), 0, 280, 180, 0); }
+  // The modifier key is held down around both the button press and its release.
+  void Click(int row, KeySym modifier = 0) {
+    KeyCode mod = modifier ? XKeysymToKeycode(Dpy(), modifier) : 0;
+    if (mod) XTestFakeKeyEvent(Dpy(), mod, True, 0);
+    MoveTo(row);
+    XTestFakeButtonEvent(Dpy(), 1, True, 0);
+    XTestFakeButtonEvent(Dpy(), 1, False, 0);
+    if (mod) XTestFakeKeyEvent(Dpy(), mod, False, 0);
+    XSync(Dpy(), False);
+  }
+#else
+  void MoveTo(int) {}
+  void MoveOut() {}
+  void Click(int, KeySym = 0) {}
+#endif
   std::string Selection() const {
     std::string s;
     for (int i = 0; i < krnGetSize_ListWnd(list); i++)
@@ -82,27 +117,9 @@
 };
 
 #ifdef KRN_HAVE_XTEST
-// The x lies 30 pixels into the list, and y is the middle of the row. It ignores the list's top
-// row, so it is correct only while the list is unscrolled. For example, row 2 with rh 16 gives y =
-// 10 + 1 + 32 + 8 = 51.
-void MoveTo(int row, int rh, unsigned long delay = 0) {
-  XTestFakeMotionEvent(Dpy(), 0, kLeft + 30, kTop + 1 + row * rh + rh / 2, delay);
-}
-// The modifier key is held down around both the button press and its release.
-void Click(int row, int rh, KeySym modifier = 0) {
-  KeyCode mod = modifier ? XKeysymToKeycode(Dpy(), modifier) : 0;
-  if (mod) XTestFakeKeyEvent(Dpy(), mod, True, 0);
-  MoveTo(row, rh);
-  XTestFakeButtonEvent(Dpy(), 1, True, 0);
-  XTestFakeButtonEvent(Dpy(), 1, False, 0);
-  if (mod) XTestFakeKeyEvent(Dpy(), mod, False, 0);
-  XSync(Dpy(), False);
-}
 #define REQUIRE_XTEST()
 #else
 #define REQUIRE_XTEST() GTEST_SKIP() << "built without XTEST"
-void MoveTo(int, int, unsigned long = 0) {}
-void Click(int, int, KeySym = 0) {}
 #endif
 
 // Three quick presses on one row give select, double click, select. Two quick presses on different
@@ -110,54 +127,96 @@
 TEST_F(List, ClicksAndDoubleClicksAreReported) {
   REQUIRE_XTEST();
   Make(5);
-  Click(1, rh);
-  Click(1, rh);
-  Click(1, rh);  // a third quick press starts over
+  Click(1);
+  Click(1);
+  Click(1);  // a third quick press starts over
   ASSERT_TRUE(PumpUntil([&] { return g_calls.size() == 3; }));
   using P = std::pair<int, long>;
   EXPECT_EQ(g_calls, (std::vector<P>{{KRN_SELECT, 1}, {KRN_DBLCLICK, 1}, {KRN_SELECT, 1}}));
   g_calls.clear();
-  Click(2, rh);
-  Click(3, rh);  // quick, but on another row
+  Click(2);
+  Click(3);  // quick, but on another row
   ASSERT_TRUE(PumpUntil([&] { return g_calls.size() == 2; }));
   EXPECT_EQ(g_calls, (std::vector<P>{{KRN_SELECT, 2}, {KRN_SELECT, 3}}));
   EXPECT_EQ(krnGetSelect_ListWnd(list), 3);
   EXPECT_EQ(Selection(), "...x.");
 }
 
+// Reports, selection and double clicks go by the item's row, not by its place on the screen.
+TEST_F(List, ClicksOnAScrolledListReportTheItemsRow) {
+  REQUIRE_XTEST();
+  Make(12);
+  Scroll(5);
+  for (int row : {5, 7, 9}) Click(row);
+  ASSERT_TRUE(PumpUntil([&] { return g_calls.size() == 3; }));
+  using P = std::pair<int, long>;
+  EXPECT_EQ(g_calls, (std::vector<P>{{KRN_SELECT, 5}, {KRN_SELECT, 7}, {KRN_SELECT, 9}}));
+  EXPECT_EQ(krnGetSelect_ListWnd(list), 9);
+  EXPECT_EQ(Selection(), ".........x..");
+  Scroll(4);
+  Click(8);  // the spot where row 9 was clicked, but another row
+  Click(8);
+  ASSERT_TRUE(PumpUntil([&] { return g_calls.size() == 2; }));
+  EXPECT_EQ(g_calls, (std::vector<P>{{KRN_SELECT, 8}, {KRN_DBLCLICK, 8}}));
+}
+
 // Shift extends from row 1 to row 4. Control toggles row 2 off and row 5 on, giving four rows.
 // Once the list is single, Shift is ignored, and only row 3 stays selected.
 TEST_F(List, ShiftAndControlClicksSelectRunsAndSingleRows) {
   REQUIRE_XTEST();
   Make(6);
-  Click(1, rh);
-  Click(4, rh, XK_Shift_L);
+  Click(1);
+  Click(4, XK_Shift_L);
   ASSERT_TRUE(PumpUntil([&] { return g_calls.size() == 2; }));
   EXPECT_EQ(Selection(), ".xxxx.");
-  Click(2, rh, XK_Control_L);
-  Click(5, rh, XK_Control_L);
+  Click(2, XK_Control_L);
+  Click(5, XK_Control_L);
   ASSERT_TRUE(PumpUntil([&] { return g_calls.size() == 4; }));
   EXPECT_EQ(Selection(), ".x.xxx");
   EXPECT_EQ(krnGetSelectCount_ListWnd(list), 4);
   krnSetSingle_ListWnd(list, 1);  // clears; modifiers count no more
   EXPECT_EQ(Selection(), "......");
-  Click(0, rh);
-  Click(3, rh, XK_Shift_L);
+  Click(0);
+  Click(3, XK_Shift_L);
   ASSERT_TRUE(PumpUntil([&] { return g_calls.size() == 6; }));
   EXPECT_EQ(Selection(), "...x..");
 }
 
+// A Shift run starts at the last clicked row even when scrolling has moved that row out of sight.
+TEST_F(List, ShiftAndControlClicksReachAcrossAScroll) {
+  REQUIRE_XTEST();
+  Make(12);
+  Click(1);
+  ASSERT_TRUE(PumpUntil([&] { return g_calls.size() == 1; }));
+  Scroll(5);
+  Click(7, XK_Shift_L);
+  Click(6, XK_Control_L);
+  ASSERT_TRUE(PumpUntil([&] { return g_calls.size() == 2; }));
+  EXPECT_EQ(Selection(), ".xxxxx.x....");
+  Scroll(0);
+  Click(0, XK_Control_L);
+  ASSERT_TRUE(PumpUntil([&] { return g_calls.size() == 1; }));
+  EXPECT_EQ(Selection(), "xxxxxx.x....");
+  krnSetSingle_ListWnd(list, 1);  // no runs any more, scrolled or not
+  Click(2);
+  ASSERT_TRUE(PumpUntil([&] { return g_calls.size() == 2; }));
+  Scroll(5);
+  Click(7, XK_Shift_L);
+  ASSERT_TRUE(PumpUntil([&] { return g_calls.size() == 1; }));
+  EXPECT_EQ(Selection(), ".......x....");
+}
+
 TEST_F(List, TheHighlightFollowsThePointer) {
   REQUIRE_XTEST();
   Make(5);
   unsigned long dark = g_korrin.setColors[KRN_SC_BACKDARK];
-  MoveTo(2, rh);
+  MoveTo(2);
   XSync(Dpy(), False);
   ASSERT_TRUE(PumpUntil([&] { return D()->hot == 2; }));
   krntest::Pump();
   EXPECT_EQ(Pixel(list->win, 100, RowY(2)), dark);  // the sunken frame's top edge
   // a quick move: the last motions fall inside the throttle interval
-  for (int row : {3, 4, 1, 4}) MoveTo(row, rh);
+  for (int row : {3, 4, 1, 4}) MoveTo(row);
   XSync(Dpy(), False);
   ASSERT_TRUE(PumpUntil([&] { return D()->hot == 4; }));
   krntest::Pump();
@@ -165,12 +224,30 @@
   EXPECT_NE(Pixel(list->win, 100, RowY(2)), dark);
   std::vector<unsigned long> partial = Screen();
   EXPECT_EQ(partial, FullRepaint());
-#ifdef KRN_HAVE_XTEST
-  // This point lies inside the 300 by 200 frame but outside the list's 200 by 100 area starting at
-  // (10, 10).
-  XTestFakeMotionEvent(Dpy(), 0, 280, 180, 0);  // out of the list
-  XSync(Dpy(), False);
-#endif
+  MoveOut();
+  XSync(Dpy(), False);
+  ASSERT_TRUE(PumpUntil([&] { return D()->hot == -1; }));
+}
+
+// With row 5 on top, the hot row is the item under the pointer, and the frame is drawn around it.
+TEST_F(List, TheHighlightFollowsThePointerOnAScrolledList) {
+  REQUIRE_XTEST();
+  Make(12);
+  MoveOut();  // another test may have left the pointer on the list
+  ASSERT_TRUE(PumpUntil([&] { return D()->hot == -1; }));
+  Scroll(5);
+  unsigned long dark = g_korrin.setColors[KRN_SC_BACKDARK];
+  for (int row : {8, 6}) {
+    MoveTo(row);
+    ASSERT_TRUE(PumpUntil([&] { return D()->hot == row; })) << "row " << row;
+    krntest::Pump();
+    int other = row == 8 ? 6 : 8;
+    EXPECT_EQ(Pixel(list->win, 100, RowY(row)), dark) << "row " << row;
+    EXPECT_NE(Pixel(list->win, 100, RowY(other)), dark) << "row " << other;
+    std::vector<unsigned long> partial = Screen();
+    EXPECT_EQ(partial, FullRepaint()) << "row " << row;
+  }
+  MoveOut();
   ASSERT_TRUE(PumpUntil([&] { return D()->hot == -1; }));
 }
 
